Pasting from an X program that offers its clipboard text only as STRING, the older Latin-1 form, gives no text today: a read asks for UTF8_STRING alone and takes a refusal as final. When the owner refuses UTF8_STRING, the read should ask for STRING as well, within the same deadline, and return that text as proper UTF-8, accented letters included. The 64 KiB limit should hold for the converted text too. An answer should count only for the form it was asked in. Owners that provide UTF8_STRING should see no additional request.

The gap is in `convert`. It sends one `xcb_convert_selection` with the target `atoms_.utf8String`, and when a matching answer arrives with the property `XCB_ATOM_NONE`, it sets `answered` to true and `converted` to false. The wait is then over and there is nothing to fetch. That is right when no program owns the clipboard, but wrong for an owner that has text and merely does not know UTF8_STRING. Such programs are old, but STRING is the basic text target of the X conventions, so falling back to it is normal for a client that pastes.

STRING is a good second choice for a practical reason as well. Its atom is predefined by the protocol as `XCB_ATOM_STRING`, so there is no name to look up and nothing to store beside the other atoms. Asking for TARGETS first and choosing from the list would also work, but it would cost every paste an additional exchange, including the common one where UTF8_STRING succeeds. Trying UTF8_STRING and reacting to a refusal leaves that common case with the single request it makes today.

I make the second request inside the existing event loop instead of running the whole of `convert` again. A second run would take another property from the `propertyCount` that `requests_` cycles through, so a property would come round again sooner and a late write from an earlier read would have fewer reads in which to land harmlessly. An owner that refuses writes nothing, so both requests of one read can share the property and the server time. The comment about the property speaks of one request, so it has to speak of one read instead.

Sharing the time and property has one consequence. The present check compares requestor, selection, time and property, and a refusal carries `XCB_ATOM_NONE` as its property whichever request it belongs to. If an owner sent its refusal of UTF8_STRING twice, the second copy would look exactly like a refusal of STRING and end the read too early. The event also carries the target, which an owner is required to repeat, so I compare that too. A fresh server time would not be a safe substitute, because it counts in milliseconds and two quick requests can get the same value.

After sending the second request the loop goes on with `continue`, which polls the queue again before anything waits on the socket. That order matters, because libxcb may already have read the next event while flushing. The wait itself needs no change: it uses the same `deadline`, so the fallback cannot make a read last longer than it may today. An owner that refuses UTF8_STRING and then ignores STRING does use up the remaining time, where now it fails at once. I accept that, because an owner that ignores a request is already broken.

The bytes need converting as well. STRING holds Latin-1, and the fetched bytes are now copied into `text` as they are. Take an owner that offers only STRING and holds "café", the four bytes 63 61 66 E9. Under the present lines its refusal ends the read with `converted` false. Under the new lines the second request fetches those four bytes, and the conversion gives the five bytes 63 61 66 C3 A9, which is "café" in UTF-8. Without the conversion the lone E9 would be malformed UTF-8 and the letter would be lost.

I decode as Latin-1 only when STRING was the target and the property's type is STRING too. An owner that answers a UTF8_STRING request with a property typed STRING has its bytes taken unchanged today, and that stays so. An owner that answers a STRING request with a property typed UTF8_STRING has said what the bytes are, so they are copied without conversion.

The limit needs a second look, since each Latin-1 byte from 80 upwards becomes two bytes. The check before the fetched bytes are used counts the property's own length. A property of 40000 bytes that are all E9 passes it, as `maxTextBytes` is 65536, but it becomes 80000 bytes of UTF-8. The same text offered as UTF8_STRING would be refused, so I check the converted size too and return the message that already exists for a text longer than 64 KiB.

`HidService` awaits `readText` and receives a `Read` with either text or an error, and neither the signature nor that shape changes. With no owner at all, the server refuses both requests itself, so such a read costs one more round trip and still ends without text.

Tests should use an owner that refuses UTF8_STRING and serves STRING, and expect "café" back as UTF-8. Others should cover an owner that refuses both, one that sends its first refusal twice before serving STRING, and the 40000-byte text that outgrows the limit. One more should check that an owner serving UTF8_STRING receives a single request.

@@ -3,8 +3,9 @@
  * readText connects when there is no connection yet: openSocket reaches the display, handshake
  * lets libxcb set it up on a thread, and connect then makes a window and looks up the atoms.
  * convert asks the clipboard's owner to write the text into a property of that window and fetches
- * it. One deadline covers the whole read, and the connection is kept for the next one unless a
- * step leaves it in doubt.
+ * it: as UTF8_STRING, or as STRING (Latin-1) from an owner that refuses the first. One deadline
+ * covers the whole read, and the connection is kept for the next one unless a step leaves it in
+ * doubt.
  */
 #include "DesktopClipboard.h"
 
@@ -47,6 +48,13 @@
 // These two are the family numbers of the X protocol, under which XauGetBestAuthByAddr looks up an
 // entry.
 constexpr unsigned short familyInternet6 = 6;
+
+// Text of the type STRING is Latin-1, where every byte is one character. Those from 0x80 upwards
+// take two bytes in UTF-8, so the result can be up to twice as long.
+std::string latin1ToUtf8(std::string_view latin1) {
+  const QByteArray utf8 = QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size())).toUtf8();
+  return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
 
 }  // namespace
 
@@ -353,8 +361,9 @@
 // leave an answer still on its way disconnect first; an answered request that merely held no
 // usable text keeps the connection.
 asio::awaitable<std::string> DesktopClipboard::convert(Deadline deadline, std::string& text) {
-  // A property of this request's own, emptied first: an owner's late write for an earlier
-  // request lands in another one.
+  // A property of this read's own, emptied first: an owner's late write for an earlier read lands
+  // in another one. Both requests that a read can make share it, as an owner that refuses the
+  // first writes nothing.
   const std::uint32_t property = atoms_.properties[requests_++ % propertyCount];
   // Also clears away whatever an earlier request left there, so that the text read later is not
   // appended to or mistaken for old content.
@@ -364,10 +373,15 @@
     disconnect();
     co_return "the X display " + display_ + " did not answer";
   }
-  // The owner repeats this time in its answer, which is how the loop below knows the answer
-  // belongs to this request.
-  xcb_convert_selection(connection_, window_, atoms_.clipboard, atoms_.utf8String, property, time);
-  xcb_flush(connection_);
+  // The form of text asked for: UTF8_STRING first, STRING once the owner has refused that.
+  std::uint32_t target = atoms_.utf8String;
+  // The owner repeats the time and the target in its answer, which is how the loop below knows the
+  // request that the answer belongs to.
+  const auto ask = [&] {
+    xcb_convert_selection(connection_, window_, atoms_.clipboard, target, property, time);
+    xcb_flush(connection_);
+  };
+  ask();
   bool converted = false;
   for (bool answered = false; !answered;) {
     while (xcb_generic_event_t* raw = xcb_poll_for_event(connection_)) {
@@ -376,13 +390,23 @@
       // arrives as 159, and the mask leaves 31, XCB_SELECTION_NOTIFY.
       if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) continue;
       const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
-      // An answer names the request's own time and property (none: no owner, or no text).
+      // An answer names the request's own time, target and property (none: no owner, or no text in
+      // that form). Without the target, a repeated refusal of the first request would pass for a
+      // refusal of the second.
       if (notify->requestor != window_ || notify->selection != atoms_.clipboard || notify->time != time ||
-          (notify->property != property && notify->property != XCB_ATOM_NONE)) {
+          notify->target != target || (notify->property != property && notify->property != XCB_ATOM_NONE)) {
+        continue;
+      }
+      if (notify->property == XCB_ATOM_NONE && target == atoms_.utf8String) {
+        // Older programs offer their text as STRING alone. The queue is polled again before any
+        // wait, since the flush may already have read the answer into it.
+        target = XCB_ATOM_STRING;
+        ask();
         continue;
       }
       answered = true;
-      // An answer without a property is a refusal, so the wait ends but there is nothing to fetch.
+      // Without a property STRING was refused as well, so the wait ends but there is nothing to
+      // fetch.
       converted = notify->property == property;
       break;
     }
@@ -426,7 +450,16 @@
   // Text comes in units of 8 bits; 16 or 32 would be lists of numbers, and 0 means that the
   // property does not exist.
   if (answer->format != 8) co_return "the clipboard holds no text";
-  text.assign(static_cast<const char*>(xcb_get_property_value(answer.get())), static_cast<std::size_t>(length));
+  const std::string_view bytes(static_cast<const char*>(xcb_get_property_value(answer.get())),
+                               static_cast<std::size_t>(length));
+  // The type is looked at too, as an owner may answer the request for STRING with UTF-8 and say so.
+  if (target == XCB_ATOM_STRING && answer->type == XCB_ATOM_STRING) {
+    text = latin1ToUtf8(bytes);
+    // The limit is on the UTF-8 text, which can be longer than the property was.
+    if (text.size() > maxTextBytes) co_return "the clipboard's text is longer than 64 KiB";
+  } else {
+    text.assign(bytes);
+  }
   co_return std::string();
 }
 
